Make progress reporting cheaper when several files convert side by side. Every valid progress report currently goes through one lock shared by the whole batch, even though most reports are dropped by the 100 ms limit. Files that have nothing to do with each other therefore wait on each other just to have a report thrown away.

Dropping a report should not make one file wait for another. What reaches the window should stay as it is: a row's first report passes, later ones pass at most every 100 ms, and reports at 100 percent always pass.

Progress in TQueuedObserver is the busiest entry point here. The engine calls it after every output line of ffmpeg, and with several files at once those calls come from several threads. The other reports visible around it, such as ErrorEntry, simply post a lambda. Progress first has to decide whether the report is worth posting at all, and that decision is what I want to make cheaper.

Today the decision happens entirely under one QMutex. The code locks it, looks the row up in a QHash of QElapsedTimer, asks that timer for its elapsed time, and either returns or restarts the timer. The time is read while the lock is held. Rows share no state in this decision, yet the thread of row 3 has to wait while the thread of row 7 does its lookup and reads the clock. This also happens when both reports are about to be dropped, which is the usual outcome once lines arrive faster than every 100 ms.

The lock is there for the container, not for the rule. operator[] on the hash may insert a row and move the others, so concurrent calls need protection even when they concern different rows. If every row has its slot before the first report arrives, the container never changes during the batch and only a single value per row has to be safe. Start knows the number of rows before it constructs the observer, so I can pass rows.size() to the constructor and create all the slots there.

Each slot holds the time at which the row may forward again, as an atomic qint64. All rows measure against one QElapsedTimer that starts in the constructor and is only read afterwards, so reading it from several threads is safe. Storing the next due time instead of the last forwarded time avoids a marker for rows that have not reported yet. A slot starts at 0 and the clock never reads below 0, so a row's first report passes without a special case.

The rule has to stay exactly as it is, and that affects the unit. The present code gives each row its own timer and compares whole milliseconds. With one shared clock, subtracting two readings that are each rounded down to milliseconds can be off by one. Readings at 10.7 ms and 110.3 ms become 10 and 110, which looks like 100 ms although only 99.6 ms have passed. The present lines see 99 and drop that report. I therefore keep the due time in nanoseconds, where the second reading of 110,300,000 is below the due time of 110,700,000 and the report is dropped as before.

Take a row whose reports arrive 2000, 2040 and 2130 ms after the observer is created, all below 100 percent. Under the present lines the first finds an invalid timer and passes, the second sees 40 ms and is dropped, and the third sees 130 ms and passes. Under the new lines the first finds a due time of 0, passes and sets it to 2100 ms. The second is before 2100 ms and is dropped, and the third passes and moves the due time to 2230 ms. The same two reports are forwarded, without taking the mutex or searching a hash.

Reports at 100 percent pass whatever the clock says, and today they also restart the row's timer. I keep both halves: such a report stores a new due time and returns true. If a row forwards a report at 2000 ms, reaches 100 percent at 2010 ms and then reports a lower figure at 2050 ms, perhaps because another pass begins, the last one is dropped both before and after the change. The new due time is 2110 ms, just as the restarted timer reads only 40 ms today.

Two threads reporting the same row at the same moment are probably not something the engine does, but the mutex covers that case today and I do not want to lose it. A plain load followed by a store would let both reports through. compare_exchange_strong lets only the thread that still finds the old due time claim the slot. The other one returns false, which is right because a report for that row has just been forwarded. Relaxed ordering is enough, because the slot guards nothing but itself: the snapshot and the output list travel inside the posted lambda, and the event queue does its own synchronisation.

The slots rely on the row number being an index into the rows given to Start. The main window starts a batch with ConversionRows(fileList), and the engine reports rows by their place in the list, so this is probably the case, but it still has to be checked in the engine. A number outside the range must not touch memory beyond the vector. Due returns true for it, so such a report is forwarded without a limit. Showing too much is a better failure than losing a row's progress silently.

I considered keeping the hash and giving each row its own mutex, but finding that mutex would still need a protected lookup. A read-write lock would keep every thread updating one shared lock word. Padding each slot to a cache line is not worthwhile either: a slot is written only when a report is forwarded, so neighbouring rows seldom disturb each other, and a long list would pay for the padding in memory. A plain vector costs one atomic qint64 per row.

This does not make forwarded reports free. They still copy the snapshot, share the output list and go through the controller's event queue, and I leave that alone because the window depends on those signals and their order. The gain is limited to the decision itself, and it matters most when many files run at once and ffmpeg writes lines in bursts. The validity check stays first, so an invalid snapshot neither passes nor moves a row's due time.

A test should pin the rule rather than the mechanism. For one row, the first report passes, another inside 100 ms is dropped, and one at 100 percent inside that time passes. With two rows reporting together, the first report of each must arrive, which shows that they do not share a limit. An invalid snapshot followed at once by a valid one should forward the valid one. A run with several threads under a thread checker would be a sensible complement for the slots.

@@ -1,22 +1,31 @@
 /*
  * Lets the user-interface thread run one batch at a time. Start runs the engine on a std::thread
  * with a TQueuedObserver, which re-emits each engine report as a controller signal queued to the
- * controller's thread. A final queued call clears running and emits Finished. Abort reaches the
+ * controller's thread. Progress reports are thinned per row without a lock, so that files
+ * converting side by side do not wait for each other over reports that are dropped. A final
+ * queued call clears running and emits Finished. Abort reaches the
  * engine directly, and the destructor kills it and joins the worker before the engine is
  * destroyed.
  */
 #include "ui/conversion_controller.h"
 
 #include <QElapsedTimer>
-#include <QHash>
 #include <QMetaObject>
-#include <QMutex>
+
+#include <atomic>
+#include <cstddef>
+#include <vector>
 
 // Forwards every report to the controller's thread; each file's progress at most
 // every 100 ms. Reports come from every file converting at once.
 class TConversionController::TQueuedObserver : public TConversionObserver {
   public:
-    explicit TQueuedObserver(TConversionController* target) : c(target) {}
+    // Every row gets its throttle slot here, so that the table never changes while the
+    // engine's threads report.
+    TQueuedObserver(TConversionController* target, std::size_t rowCount)
+        : c(target), dueNs(rowCount) {
+        clock.start();
+    }
 
     // Each report becomes a lambda that the controller's event loop runs later, so every signal is
     // emitted on the controller's thread from values captured by copy.
@@ -43,17 +52,8 @@
             [c = c, row, ssim, psnr, copied] { Q_EMIT c->QualityScored(row, ssim, psnr, copied); });
     }
     void Progress(int row, const TProgressSnapshot& s, const QStringList& output) override {
-        if (!s.Valid) return;
-        {
-            QMutexLocker lock(&mutex);
-            QElapsedTimer& clock = clocks[row];
-            // A per-row throttle behind a mutex, since several files report at once. A row's first
-            // report always passes; later ones within 100 ms of the last forwarded one are dropped
-            // unless at 100 percent. For example, reports at 0, 40 and 130 ms forward the first
-            // and third.
-            if (clock.isValid() && clock.elapsed() < 100 && s.Percentage < 100) return;
-            clock.start();
-        }
+        // Most reports end here, before anything is copied or queued.
+        if (!s.Valid || !Due(row, s.Percentage >= 100)) return;
         Post([c = c, row, s, output] { Q_EMIT c->Progress(row, s, output); });
     }
     void ErrorEntry(const QString& text, int number) override {
@@ -64,9 +64,31 @@
     }
 
   private:
+    static constexpr qint64 ForwardIntervalNs = 100 * 1000 * 1000; // 100 ms
+
+    // A per-row throttle without a lock, since several files report at once. A row's first
+    // report always passes; later ones within 100 ms of the last forwarded one are dropped
+    // unless always is set. For example, reports at 0, 40 and 130 ms forward the first and
+    // third. The slots guard nothing but themselves, so relaxed ordering is enough.
+    bool Due(int row, bool always) {
+        // No slot, no throttle: better a report too many than a row without progress.
+        if (row < 0 || std::size_t(row) >= dueNs.size()) return true;
+        std::atomic<qint64>& slot = dueNs[std::size_t(row)];
+        const qint64 now = clock.nsecsElapsed();
+        if (always) {
+            slot.store(now + ForwardIntervalNs, std::memory_order_relaxed);
+            return true;
+        }
+        qint64 due = slot.load(std::memory_order_relaxed);
+        if (now < due) return false;
+        // Fails when another thread has just forwarded a report of this row.
+        return slot.compare_exchange_strong(due, now + ForwardIntervalNs,
+                                            std::memory_order_relaxed);
+    }
+
     TConversionController* c;
-    QMutex mutex;
-    QHash<int, QElapsedTimer> clocks; // by row
+    QElapsedTimer clock;                    // started once, then only read
+    std::vector<std::atomic<qint64>> dueNs; // by row: when it may forward again, 0 at first
 };
 
 TConversionController::TConversionController(QObject* parent) : QObject(parent) {
@@ -86,7 +108,7 @@
     if (worker.joinable()) worker.join();
     running = true;
     worker = std::thread([this, rows = std::move(rows), job = std::move(job)] {
-        TQueuedObserver observer(this);
+        TQueuedObserver observer(this, rows.size());
         const TBatchResult result = engine.Run(rows, job, observer);
         QMetaObject::invokeMethod(
             this,
